Several of the timing and size tests call a function and then ignore what comes back. The lookup's result is never compared. The largest code is checked for two of its four outputs, skipped outputs are proven only for the width, and a refused size value may overwrite the caller's variables unnoticed. The known value with missing outputs is not checked at all, and the rectangles given to `vo_set_wh` are never looked at afterwards. Please make these tests fail when a result or an output is wrong, without loosening any present check.

The weakness here is in the tests, not in the library. Several of them set variables up, pass their addresses to a function and then never read them, or read only some of them. Such a test shows that the call does not crash and little more. The names promise more than that: a test called `SurvivesMissingOutputs` should also notice when the one output that was asked for is not filled in.

The declarations in the public header already say what to expect. `vo_timing_lookup` returns 0 for known and unknown codes alike and skips null outputs. `vo_get_wh` leaves its outputs as they are when it returns -1, and `vo_set_wh` does not look at its rectangles. The new expectations come from those statements and from the rows of the two tables, so they should hold for the library as it stands.

The smallest gap is the result of `vo_timing_lookup`. Both the loop over known codes and the loop over unknown codes call it as a bare statement, so a lookup that began to return -1 would pass. Wrapping the two calls in `EXPECT_EQ(..., 0)` closes that. The surrounding checks stay as they are, including the one that the unknown code is printed in decimal.

`SurvivesTheLargestCode` initialises `hdmi`, `display`, `width` and `height` to 1, 2, 3 and 4, but compares only `hdmi` and `width`. If the lookup changed `display` or `height` for `UINT32_MAX`, nothing would fail. An index that wraps around is the mistake this test is there to catch, and it could damage any of the four outputs, so all four have to be compared, along with the result.

The same test should also see that the code is reported as unknown. Here I am careful about the number. The loop over unknown codes stops at 0x7FFFFFFF, which looks the same whether it is printed as signed or unsigned, while `UINT32_MAX` would appear as -1 or as 4294967295 depending on the format. I do not want this test to settle that question, so I search the printed text for "Unspport Ap timing (" and leave the number out.

For skipped outputs, the present test asks code 4 for the width alone and expects 1920. That exercises a null in the other three positions, but never a null width, and it never shows that the other outputs are still written when they are the only one wanted. A lookup that returned early on a null `width` would pass today. I ask for each output in turn: HDMI value 9, display value 16, width 1920 and height 1080.

I considered looping over the whole table for these single-output calls. It would add little, because the full-output test already compares the values of every row, and the question here is about the null handling, not about the data. One code with literal expectations is easier to read, and it keeps the existing check for 1920 exactly as it is.

Nulls and unknown codes also meet. With all four outputs null, code 4 has nothing to write and code 14 should still be printed, and both return 0. After that I pass code 14 with two outputs at a time and null for the other two. The variables still hold the values that code 4 wrote, so 9, 16, 1920 and 1080 serve as the values that must survive.

In the loop over refused size values, `width`, `height` and `rate` start at 0 and are never read after the call. Take value 17, and suppose `vo_get_wh` cleared its outputs before returning -1. The present lines see -1 and the message count and pass. With starting values of 901, 902 and 903 and a comparison for each, the same behaviour fails, because `width` would be 0 instead of 901. Keeping 0 as the starting value would not do, since a cleared output would look untouched.

`SurvivesMissingOutputs` has the plainest hole. It calls `vo_get_wh` with value 16 and only a width, and drops both the result and the width. If that call returned -1 and left `width` at 0, the test would still pass. The new lines require 0 and 1920 from it, then ask for the height alone and the rate alone, expecting 1080 and 60. They also require 0 when value 16 is given three nulls.

The existing check that value 17 with three nulls returns -1 stays. I add two calls with value 17 that each pass only some of the outputs, and check that 1920, 1080 and 60 are still there. That makes three refusals in the test, so the message "vo enIntfSync not support!" must have been printed three times. This also shows that none of the calls with value 16 printed it, as long as each refusal prints once, which the refusal loop already requires.

`vo_set_wh` gets 16 rectangles that are all zero, and the test looks only at the return value and the recorded platform calls. Comparing zeros afterwards would be a weak check, because a function that cleared the rectangles would pass. I number the fields from 1 to 64 instead, so that every field is different, and compare them after the three modes have run. The first rectangle must still be 1, 2, 3, 4 and the last 61, 62, 63, 64. Comparing field by field, with the expected number as the trace, tells more on failure than a comparison of raw bytes.

No helper or new include is needed, because the macros, `recording::printed_text` and `recording::times_printed` are already available here. The literals compared with `uint32_t` variables carry a `u` suffix, as elsewhere in these tests, so that no signed and unsigned values are compared. The library itself does not change. If one of the new checks did fail, it would point to a difference between the documented behaviour and the code, which is what these tests are meant to reveal.

@@ -44,7 +44,7 @@
         // cannot pass.
         uint32_t hdmi = 999, display = 999;
         uint16_t width = 1, height = 1;
-        vo_timing_lookup(row.code, &hdmi, &display, &width, &height);
+        EXPECT_EQ(vo_timing_lookup(row.code, &hdmi, &display, &width, &height), 0);
         EXPECT_EQ(display, row.display);
         EXPECT_EQ(hdmi, row.hdmi);
         EXPECT_EQ(width, row.width);
@@ -61,7 +61,7 @@
         SCOPED_TRACE(code);
         uint32_t hdmi = 901, display = 902;
         uint16_t width = 903, height = 904;
-        vo_timing_lookup(code, &hdmi, &display, &width, &height);
+        EXPECT_EQ(vo_timing_lookup(code, &hdmi, &display, &width, &height), 0);
         EXPECT_EQ(hdmi, 901u);
         EXPECT_EQ(display, 902u);
         EXPECT_EQ(width, 903);
@@ -74,18 +74,41 @@
 {
     uint32_t hdmi = 1, display = 2;
     uint16_t width = 3, height = 4;
-    // UINT32_MAX must be handled as an unknown code, without reading anything outside the table.
-    vo_timing_lookup(UINT32_MAX, &hdmi, &display, &width, &height);
+    // UINT32_MAX must be handled as an unknown code, without reading anything outside the table:
+    // every output keeps its starting value.
+    EXPECT_EQ(vo_timing_lookup(UINT32_MAX, &hdmi, &display, &width, &height), 0);
     EXPECT_EQ(hdmi, 1u);
+    EXPECT_EQ(display, 2u);
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 4);
+    // The message is looked for without its number: whether that is signed is not tested here.
+    EXPECT_NE(recording::printed_text().find("Unspport Ap timing ("), std::string::npos);
 }
 
 TEST(TimingTable, SkipsOutputsThatTheCallerDoesNotWant)
 {
-    uint16_t width = 0;
-    // Null outputs are skipped and only the width is written: code 4 gives 1920.
-    vo_timing_lookup(4, nullptr, nullptr, &width, nullptr);
+    uint32_t hdmi = 0, display = 0;
+    uint16_t width = 0, height = 0;
+    // Code 4 is asked for one output at a time; the three null outputs of each call are skipped.
+    EXPECT_EQ(vo_timing_lookup(4, &hdmi, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(hdmi, 9u);
+    EXPECT_EQ(vo_timing_lookup(4, nullptr, &display, nullptr, nullptr), 0);
+    EXPECT_EQ(display, 16u);
+    EXPECT_EQ(vo_timing_lookup(4, nullptr, nullptr, &width, nullptr), 0);
     EXPECT_EQ(width, 1920);
+    EXPECT_EQ(vo_timing_lookup(4, nullptr, nullptr, nullptr, &height), 0);
+    EXPECT_EQ(height, 1080);
+    // With all four null, a known code has nothing to write and an unknown one is still printed.
+    EXPECT_EQ(vo_timing_lookup(4, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(vo_timing_lookup(14, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_PRINTED("Unspport Ap timing (14)");
+    // With some of them null, an unknown code leaves the others as code 4 set them.
+    EXPECT_EQ(vo_timing_lookup(14, &hdmi, nullptr, &width, nullptr), 0);
+    EXPECT_EQ(vo_timing_lookup(14, nullptr, &display, nullptr, &height), 0);
+    EXPECT_EQ(hdmi, 9u);
+    EXPECT_EQ(display, 16u);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
 }
 
 TEST(OutputSize, IsKnownForEveryValueOfTheTable)
@@ -107,8 +130,12 @@
     unsigned refusals = 0;
     for (uint32_t value : {2u, 3u, 4u, 5u, 17u, 25u, 29u, 30u, 31u, 255u, 0x80000000u, UINT32_MAX}) {
         SCOPED_TRACE(value);
-        uint32_t width = 0, height = 0, rate = 0;
+        // No row holds these numbers, so an output that a refused value wrote cannot pass.
+        uint32_t width = 901, height = 902, rate = 903;
         EXPECT_EQ(vo_get_wh(value, &width, &height, &rate), -1);
+        EXPECT_EQ(width, 901u);
+        EXPECT_EQ(height, 902u);
+        EXPECT_EQ(rate, 903u);
         // Each refused value returns -1 and prints the message once more, so after the nth value
         // the count stands at n.
         EXPECT_EQ(recording::times_printed("vo enIntfSync not support!"), ++refusals);
@@ -117,18 +144,48 @@
 
 TEST(OutputSize, SurvivesMissingOutputs)
 {
-    uint32_t width = 0;
-    // Null height and rate pointers are tolerated; with all three null, an unknown value still
-    // returns -1.
-    vo_get_wh(16, &width, nullptr, nullptr);
+    uint32_t width = 0, height = 0, rate = 0;
+    // Value 16 is asked for one output at a time; the two null outputs of each call are skipped.
+    EXPECT_EQ(vo_get_wh(16, &width, nullptr, nullptr), 0);
+    EXPECT_EQ(width, 1920u);
+    EXPECT_EQ(vo_get_wh(16, nullptr, &height, nullptr), 0);
+    EXPECT_EQ(height, 1080u);
+    EXPECT_EQ(vo_get_wh(16, nullptr, nullptr, &rate), 0);
+    EXPECT_EQ(rate, 60u);
+    // With all three null, a known value still returns 0 and an unknown one still returns -1.
+    EXPECT_EQ(vo_get_wh(16, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(vo_get_wh(17, nullptr, nullptr, nullptr), -1);
+    // With some of them null, an unknown value leaves the others as value 16 set them.
+    EXPECT_EQ(vo_get_wh(17, &width, nullptr, &rate), -1);
+    EXPECT_EQ(vo_get_wh(17, nullptr, &height, nullptr), -1);
+    EXPECT_EQ(width, 1920u);
+    EXPECT_EQ(height, 1080u);
+    EXPECT_EQ(rate, 60u);
+    // One message for each of the three calls with value 17, none for those with value 16.
+    EXPECT_EQ(recording::times_printed("vo enIntfSync not support!"), 3u);
 }
 
 TEST(SetWh, IsANoOpThatReturnsOne)
 {
+    // Every field of every rectangle holds a number of its own, so that a field that was cleared
+    // or swapped with another cannot pass.
     PaneRect rects[16] = {};
+    uint32_t number = 1;
+    for (PaneRect &rect : rects) {
+        rect = {number, number + 1, number + 2, number + 3};
+        number += 4;
+    }
     for (uint32_t mode : {0u, 11u, UINT32_MAX})
         EXPECT_EQ(vo_set_wh(rects, 1920, 1080, mode), 1);
+    uint32_t expected = 1;
+    for (const PaneRect &rect : rects) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(rect.x, expected);
+        EXPECT_EQ(rect.y, expected + 1);
+        EXPECT_EQ(rect.w, expected + 2);
+        EXPECT_EQ(rect.h, expected + 3);
+        expected += 4;
+    }
     EXPECT_EQ(vo_set_wh(nullptr, 0, 0, 5), 1);
     EXPECT_EQ(recording::platform.calls(), "");
 }
